The broad phase tests hardly check a scene after it has changed. Once colliders are erased, only the two sets of endpoint lists are compared with each other, so endpoints that both phases wrongly keep go unnoticed, and the pairs are not looked at. Rays are only cast into a freshly built scene. I want pairs checked after erasures and after erased bodies return in small and large bursts, and rays checked after moves and after erasures. Endpoint lists should also be checked for order and completeness by themselves. Segments should move by the same step as boxes.

Sweep and prune is an incremental structure, so most of what can go wrong in it goes wrong after a change: an endpoint that is not unlinked, a pair that is not dropped, a grid cell that still names a collider that has left. The present tests are strong on building a scene and weaker on what happens to it afterwards. I want to close that gap with the references the tests already use, which are the direct test of all box pairs and the brute force phase.

The clearest weakness is the end of the second burst test. It erases every third body in both worlds and then compares `lists(at_once, bulk)` with `lists(one_by_one, single)`. Both sides come from the same class, so the comparison only shows that they agree. The comment above the erasures promises that erased colliders leave every list and pair, but no pair is read after them.

With the 200 bodies in that test, ids 0, 3, 6 and so on up to 198 are erased, which makes 67 bodies and leaves 133. Each collider has two endpoints, so each axis list should then hold 266 entries. Suppose erasing forgot to unlink endpoints. Both phases would keep 400 entries in the same order, and the present assertion would pass. The lookup through `s.ids.at` would not help either, because the erased colliders are still in `ids`.

The second obstacle is `brute_pairs`. It takes positions in `colliders` as body ids and reads the box of every entry, and after an erasure some of those entries point at destroyed colliders. The comment in the test gives this as the reason for not using it there. So the fixture has to know about erasures before the pairs can be checked.

I therefore give `Mirror` a `remove_body` that takes the collider out of `ids`, empties its slot in `colliders` and erases the body folder. Emptying the slot is better than deleting the vector element, because deletion would shift every later position and break the rule that position equals id. `brute_pairs` then only has to skip null slots. A stale collider that a phase still names now makes `ids.at` throw, and that fails the test.

A body that returns must land in its old slot, so `add_body` can no longer simply call `push_back`. It grows the vector when the id lies beyond its end and then writes to the slot with that id. For scenes filled from id 0 upwards this gives the same vector as before. For a body that comes back it refills the empty slot.

The lists also deserve a check that does not depend on a second phase. While `lists` walks an axis, it can verify that each endpoint points back to the one before it and that the values never decrease. At the end it can verify that there are two endpoints for each collider in `ids`. I put this in `lists` itself, so every comparison that already calls it gains the check. In the erasure example the count must be 266, and a phase that keeps 400 entries now fails.

I considered requiring that a min endpoint stands before its max, but a segment has no extent on two axes, so the two values can be equal there. I do not want to pin down a tie rule that the header does not state. Values that never decrease are what it does promise, because it describes the lists as sorted by the coordinate of the box corners.

Bringing the erased bodies back also lets me cover burst sizes on both sides of the threshold. `SweepAndPrune` has a public `sorted_insert_threshold` of 16: smaller bursts go in one by one, and bursts of at least that size are sorted in. The 67 bodies return in bursts of 15, 16 and 36, so the lists must hold 296, 328 and 400 entries per axis in turn. After each burst I compare the pairs with `brute_pairs`. I do not compare the order of equal values with another phase here, because that order may depend on how a small burst is gathered, and I would have to check that first.

For rays, the present loop casts each ray once into the scene as built. The grid of cells is kept beside the lists and has to follow every move and erasure, yet no ray tests that. I turn the comparison into a lambda in the test, backed by a fixture function that returns the bodies a ray meets with their closest parameters. The comparison stays exact, without a tolerance, and the requirement on the number of meetings for the initial scene stays as it is.

The ray test then moves the bodies three times, updates both phases and casts all rays again after each move. After that it erases every second body in both worlds, the ground included, and casts once more without `update_dirty`, because an erased collider should be gone at once. Each stage also requires at least one meeting, so that two empty answers cannot pass as agreement. The stage name and the ray index go into the failure text.

The moves come from a fixture function that the first test shares, since both need the same random step in every world. The present loop calls `set_origin(bodies[id].position)` on each frame. That is right for a box. A segment carries its position in its end points, and its frame probably starts at the origin, which still has to be checked against the way bodies are made. If so, a segment at x = 10 with a step of 0.5 ends up near x = 20.5 instead of 10.5. Calling `move_origin` with the step gives 10.5 for both kinds, and the frame class already offers it.

That does change where segments stand in the first test's later rounds, but not what is asserted. The expected pairs are still computed from the colliders' own boxes after the move, and the ground still stays where it is. I also walk the lists of both phases in each round, so the order is checked after endpoints have been swapped and not only after they have been inserted. I leave out a comparison of the two phases' orders there, because ties may be reached by different swaps.

What these tests should pin down is that a changed scene gives the same answers as the slow references do at that moment. Erasures take effect without an update, while moves and returning bodies are read only after `update_dirty`. The opening comment of the file says that a test calls `update_dirty` before it reads pairs or casts rays, so it needs a sentence about erasures. Everything else relies on functions that the headers already declare, and the program itself does not change.

@@ -5,6 +5,7 @@
  * can be compared. Bulk insertion is measured against one-by-one insertion and a direct test of
  * all box pairs; ray casts are measured against the brute force phase. A test first makes the
  * bodies, then the scenes and phases, and calls update_dirty before it reads pairs or casts rays.
+ * Only erasures need no such call: an erased body must be gone from every answer at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,21 @@
                                                   b.position + glm::vec3(2.0f * b.half.x, 0, 0));
         else
             c = add_to<coll::BoxCollider>(s.world, name, b.position, b.half);
-        s.colliders.push_back(c);
+        // The position in colliders is the body id, also for a body that returns after an erasure.
+        if (s.colliders.size() <= std::size_t(id))
+            s.colliders.resize(std::size_t(id) + 1);
+        s.colliders[std::size_t(id)] = c;
         s.ids[c] = id;
+    }
+
+    // Leaves an empty slot in colliders. The collider also leaves the ids, so a phase that still
+    // names it makes the lookup throw.
+    void remove_body(Scene& s, int id)
+    {
+        coll::Collider*& c = s.colliders[std::size_t(id)];
+        s.ids.erase(c);
+        c = nullptr;
+        s.world->erase("b" + std::to_string(id));
     }
 
     // Each phase gets a folder of its own, numbered by the registrations so far, and is recorded
@@ -106,9 +120,20 @@
         std::vector<std::vector<std::pair<int, bool>>> out(3);
         // Each axis has its own chain through the same endpoints, so the walk has to use the next
         // pointer of the axis it started on.
-        for (int axis = 0; axis < 3; ++axis)
-            for (coll::Endpoint* e = l.heads[std::size_t(axis)]; e != nullptr; e = e->next[std::size_t(axis)])
-                out[std::size_t(axis)].emplace_back(s.ids.at(e->collider), e->is_min);
+        // On the way each list is checked by itself: linked both ways, sorted, two endpoints a body.
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto a = std::size_t(axis);
+            const coll::Endpoint* before = nullptr;
+            for (coll::Endpoint* e = l.heads[a]; e != nullptr; e = e->next[a]) {
+                EXPECT_EQ(e->prev[a], before) << "axis " << axis;
+                if (before != nullptr) {
+                    EXPECT_LE(before->value[axis], e->value[axis]) << "axis " << axis;
+                }
+                out[a].emplace_back(s.ids.at(e->collider), e->is_min);
+                before = e;
+            }
+            EXPECT_EQ(out[a].size(), 2 * s.ids.size()) << "axis " << axis;
+        }
         return out;
     }
 
@@ -127,6 +152,31 @@
                 b = bodies.back();
             bodies.push_back(b);
         }
+    }
+
+    // Every body but the ground takes a random step, the same one in all scenes. Frames move by the
+    // step, not to the position: a segment carries its place in its end points, not in its frame.
+    void move_bodies(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        for (std::size_t id = 1; id < bodies.size(); ++id) {
+            const glm::vec3 step(unit(random), 0.2f * unit(random), unit(random));
+            bodies[id].position += step;
+            for (Scene& s : scenes)
+                if (s.colliders[id] != nullptr)
+                    s.colliders[id]->frame()->move_origin(step);
+        }
+    }
+
+    // The ids of the bodies that the ray meets, each with its closest parameter.
+    std::map<int, float> met_bodies(coll::BroadDetector* p, Scene& s, const geometry::Ray& ray)
+    {
+        coll::RayCastResult result;
+        p->raycast(s.world, ray, result);
+        std::map<int, float> out;
+        for (coll::Collider* c : result.colliders())
+            out[s.ids.at(c)] = result.closest(c).t;
+        return out;
     }
 
     struct Body {
@@ -155,14 +205,15 @@
     return out;
 }
 
-// Uses list positions as body ids, which holds only for scenes filled from id 0 upwards without
-// gaps. As i < j, the pairs have the same smaller-first form as those of Mirror::pairs.
+// Uses list positions as body ids and skips the empty slots of erased bodies. As i < j, the pairs
+// have the same smaller-first form as those of Mirror::pairs.
 Pairs brute_pairs(const Mirror::Scene& s)
 {
     Pairs out;
     for (std::size_t i = 0; i < s.colliders.size(); ++i)
         for (std::size_t j = i + 1; j < s.colliders.size(); ++j)
-            if (s.colliders[i]->aabb().intersects(s.colliders[j]->aabb()))
+            if (s.colliders[i] != nullptr && s.colliders[j] != nullptr &&
+                s.colliders[i]->aabb().intersects(s.colliders[j]->aabb()))
                 out.emplace(int(i), int(j));
     return out;
 }
@@ -195,17 +246,15 @@
     EXPECT_EQ(difference(pairs(one_by_one, single), expected), "");
 
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int round = 0; round < 5; ++round) {
-        // Starts at 1, so the ground stays where it is. The expected pairs are read from the
-        // colliders' own boxes after the move, not from the bodies list.
-        for (std::size_t id = 1; id < bodies.size(); ++id) {
-            bodies[id].position += glm::vec3(unit(random), 0.2f * unit(random), unit(random));
-            bulk.colliders[id]->frame()->set_origin(bodies[id].position);
-            single.colliders[id]->frame()->set_origin(bodies[id].position);
-        }
+        // The expected pairs are read from the colliders' own boxes after the move, not from the
+        // bodies list.
+        move_bodies(random);
         at_once->update_dirty(bulk.world);
         one_by_one->update_dirty(single.world);
+        // Only for the checks made on the walk; ties may be ordered differently after swaps.
+        lists(at_once, bulk);
+        lists(one_by_one, single);
         EXPECT_EQ(difference(pairs(at_once, bulk), brute_pairs(bulk)), "") << round;
         EXPECT_EQ(difference(pairs(one_by_one, single), brute_pairs(single)), "") << round;
     }
@@ -232,13 +281,29 @@
         EXPECT_EQ(difference(pairs(at_once, bulk), brute_pairs(bulk)), "") << half;
     }
     // Erased colliders leave every list and pair.
+    std::vector<int> gone;
     for (int id = 0; id < 200; id += 3) {
-        bulk.world->erase("b" + std::to_string(id));
-        single.world->erase("b" + std::to_string(id));
-    }
-    // No update_dirty runs after the erasures, so the endpoints must be gone without one. The
-    // colliders vectors still hold the erased entries, which is why brute_pairs is not used here.
+        remove_body(bulk, id);
+        remove_body(single, id);
+        gone.push_back(id);
+    }
+    // No update_dirty runs after the erasures, so endpoints and pairs must be gone without one.
     EXPECT_EQ(lists(at_once, bulk), lists(one_by_one, single));
+    EXPECT_EQ(difference(pairs(at_once, bulk), brute_pairs(bulk)), "");
+    EXPECT_EQ(difference(pairs(one_by_one, single), brute_pairs(single)), "");
+
+    // The erased bodies return in three bursts: the largest that is still placed one by one, the
+    // smallest that is sorted in, and the rest.
+    const std::size_t sorted_size = coll::SweepAndPrune::sorted_insert_threshold;
+    std::size_t returned = 0;
+    for (const std::size_t burst : {sorted_size - 1, sorted_size, gone.size() + 1 - 2 * sorted_size}) {
+        for (std::size_t i = 0; i < burst; ++i)
+            add_body(bulk, gone[returned++]);
+        at_once->update_dirty(bulk.world);
+        lists(at_once, bulk);
+        EXPECT_EQ(difference(pairs(at_once, bulk), brute_pairs(bulk)), "") << burst;
+    }
+    EXPECT_EQ(returned, gone.size());
 }
 
 // Rays walk the cells they cross: they meet the boxes that brute force meets, at the same
@@ -271,26 +336,34 @@
         rays.emplace_back(glm::vec3(45 * unit(random) - 2, 5 * unit(random) - 1, 45 * unit(random) - 2),
                           glm::vec3(unit(random) - 0.5f, 0.3f * (unit(random) - 0.5f), unit(random) - 0.5f),
                           i % 3 == 0 ? 60.0f * unit(random) : 3.0f * unit(random));
-    std::size_t met = 0;
-    for (std::size_t r = 0; r < rays.size(); ++r) {
-        coll::RayCastResult by_cells;
-        coll::RayCastResult by_all;
-        sap->raycast(grid.world, rays[r], by_cells);
-        all->raycast(brute.world, rays[r], by_all);
-        // Maps body id to the closest parameter. The maps are compared without a tolerance, so
-        // both phases must arrive at exactly the same float.
-        std::map<int, float> a;
-        std::map<int, float> b;
-        for (coll::Collider* c : by_cells.colliders())
-            a[grid.ids.at(c)] = by_cells.closest(c).t;
-        for (coll::Collider* c : by_all.colliders())
-            b[brute.ids.at(c)] = by_all.closest(c).t;
-        EXPECT_EQ(a, b) << r;
-        met += b.size();
-    }
+    // Casts all rays in both scenes and returns the number of meetings. The maps are compared
+    // without a tolerance, so both phases must arrive at exactly the same float.
+    auto compare_rays = [&](const std::string& when) {
+        std::size_t met = 0;
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            const std::map<int, float> expected = met_bodies(all, brute, rays[r]);
+            EXPECT_EQ(met_bodies(sap, grid, rays[r]), expected) << when << ", ray " << r;
+            met += expected.size();
+        }
+        return met;
+    };
     // Most of the value lies in rays that meet something: with 305 rays, more than 152 meetings
     // are required in total.
-    EXPECT_GT(met, rays.size() / 2);
+    EXPECT_GT(compare_rays("as built"), rays.size() / 2);
+
+    // The cells follow the boxes as they move.
+    for (int round = 0; round < 3; ++round) {
+        move_bodies(random);
+        sap->update_dirty(grid.world);
+        all->update_dirty(brute.world);
+        EXPECT_GT(compare_rays("moved"), 0u) << round;
+    }
+    // Every second body goes, the ground among them, and no update_dirty runs before the rays.
+    for (int id = 0; id < int(bodies.size()); id += 2) {
+        remove_body(grid, id);
+        remove_body(brute, id);
+    }
+    EXPECT_GT(compare_rays("erased"), 0u);
 }
 
 } // namespace
